The system colours come in one fixed light scheme, so someone who needs strong contrast has no way to get it in the windows and controls that take their colours from `GetSysColor`. Please add a high-contrast scheme with light text on black surfaces. Users should be able to choose it by setting the environment variable `WIN_COLOUR_SCHEME` to `high-contrast` before the program starts. The choice holds for the whole run. System colours that arrive through `OleTranslateColor` should follow it as well. If the variable is unset or has any other value, the colours must stay as they are today.

`GetSysColor` checks the index against `kSysColorCount` and then reads `kStandardColours`, a `constexpr` array fixed at compile time. So there is exactly one scheme, and it is a light one: `COLOR_MENUBAR` is `RGB(0xF0, 0xF0, 0xF0)` and `COLOR_SCROLLBAR` is `RGB(0xC8, 0xC8, 0xC8)`. On a real desktop the user could switch to a high-contrast scheme and every program that asks for system colours would follow. Here a user who needs that has nothing to switch.

This function is the right place for the choice, because much of the drawing code already goes through it. The combo box painter, the popup menus, the message box, the tooltip state, the edge drawing and the stock brushes all ask `GetSysColor` for their colours. If the lookup answers from another table, those callers follow without being touched. Code that paints with literal colours or bitmaps would not follow, and any such code still has to be checked separately.

I want the option to be an environment variable because it needs no new declaration and no change at any call site. A setter for the scheme would be the obvious alternative, but it would enlarge the interface, and some caller would then have to decide when to call it. It would also allow a switch in the middle of a run, which raises the question of repainting. Letting the user override single colours by index is another possibility, but it needs a parser and makes it easy to end up with text and background in the same colour. A named scheme keeps the pairs matched.

The variable is read once, in the initialiser of a function-local `static` reference, and the chosen table then holds until the process ends. This matters because stock brushes are made from `GetSysColor`, and they are probably kept after the first request. If the scheme could change later, an old brush could sit beside a new text colour. The function-local `static` also gives thread-safe initialisation, and it works when the first call comes from the initialiser of some other static object, since both tables are constant-initialised.

The new table has the same type as the old one, so I give that type a name, `ColourScheme`, and use it for both. `kHighContrastColours` needs an entry for each of the 31 indices, including the unnamed index 25. `std::array` rejects too many initialisers but silently fills missing ones with zero, which here means black. A forgotten row would therefore shift every later colour without a compile error, so I keep the index name beside each row just as the standard table does.

For the values, surfaces such as `COLOR_WINDOW`, `COLOR_BTNFACE`, `COLOR_MENU` and `COLOR_INFOBK` become black, and the text colours that belong on them become white. `COLOR_HIGHLIGHT` and `COLOR_MENUHILIGHT` share one purple, `RGB(0x80, 0x00, 0x80)`. It is dark enough that white stays readable on it, whether a painter uses `COLOR_HIGHLIGHTTEXT` or `COLOR_MENUTEXT` for a selected item. `COLOR_GRAYTEXT` becomes bright green, because a mid grey on black would defeat the purpose, and green still differs clearly from enabled white text. The edge colours stay light, so a black button is still outlined against a black window.

Two inputs show the effect. `GetSysColor(COLOR_MENUBAR)` gives `0x00F0F0F0` today and still does when the variable is unset; with `high-contrast` it gives `0x00000000`. `OleTranslateColor` with `0x8000001D` takes index 29, `COLOR_MENUHILIGHT`, and stores `0x00FF9933` today. With the new scheme it stores `0x00800080`. That case already goes through `GetSysColor`, so it needs no new logic, only a comment to say that the route is deliberate.

The edge cases are small. The comparison is exact and case-sensitive, so an empty value, `High-Contrast` or a misspelling all select the standard scheme. An out-of-range index returns 0 before the scheme is consulted. In the high-contrast scheme 0 is also the legitimate answer for many surfaces, but the same is true of `COLOR_BACKGROUND` in the standard scheme, so callers could never treat 0 as an error.

A test should pin down that the standard values hold with the variable unset and with an unknown value, and that the new values appear with `high-contrast`, both directly and through `OleTranslateColor`. Because the variable is read only once, each of these settings needs its own process, with the environment prepared before the first colour lookup. Tests that expect the standard colours must also run without `high-contrast` set in the environment they inherit.

@@ -1,13 +1,18 @@
 #include "platform/gdi/sys_color.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace win {
 
 namespace {
 
-// The desktop scheme of the era the program's windows were drawn for.
-constexpr std::array<COLORREF, kSysColorCount> kStandardColours = {
+// One colour for each system colour index, in index order.
+using ColourScheme = std::array<COLORREF, kSysColorCount>;
+
+// The desktop scheme of the era the program's windows were drawn for, and the default.
+constexpr ColourScheme kStandardColours = {
     RGB(0xC8, 0xC8, 0xC8),  // COLOR_SCROLLBAR
     RGB(0x00, 0x00, 0x00),  // COLOR_BACKGROUND
     RGB(0x99, 0xB4, 0xD1),  // COLOR_ACTIVECAPTION
@@ -41,13 +46,61 @@
     RGB(0xF0, 0xF0, 0xF0),  // COLOR_MENUBAR
 };
 
+// Light text on black, for users who need strong contrast.
+constexpr ColourScheme kHighContrastColours = {
+    RGB(0x40, 0x40, 0x40),  // COLOR_SCROLLBAR
+    RGB(0x00, 0x00, 0x00),  // COLOR_BACKGROUND
+    RGB(0x00, 0x00, 0x80),  // COLOR_ACTIVECAPTION
+    RGB(0x00, 0x00, 0x00),  // COLOR_INACTIVECAPTION
+    RGB(0x00, 0x00, 0x00),  // COLOR_MENU
+    RGB(0x00, 0x00, 0x00),  // COLOR_WINDOW
+    RGB(0xFF, 0xFF, 0xFF),  // COLOR_WINDOWFRAME
+    RGB(0xFF, 0xFF, 0xFF),  // COLOR_MENUTEXT
+    RGB(0xFF, 0xFF, 0xFF),  // COLOR_WINDOWTEXT
+    RGB(0xFF, 0xFF, 0xFF),  // COLOR_CAPTIONTEXT
+    RGB(0xFF, 0xFF, 0xFF),  // COLOR_ACTIVEBORDER
+    RGB(0x80, 0x80, 0x80),  // COLOR_INACTIVEBORDER
+    RGB(0x00, 0x00, 0x00),  // COLOR_APPWORKSPACE
+    RGB(0x80, 0x00, 0x80),  // COLOR_HIGHLIGHT
+    RGB(0xFF, 0xFF, 0xFF),  // COLOR_HIGHLIGHTTEXT
+    RGB(0x00, 0x00, 0x00),  // COLOR_BTNFACE
+    RGB(0x80, 0x80, 0x80),  // COLOR_BTNSHADOW
+    RGB(0x00, 0xFF, 0x00),  // COLOR_GRAYTEXT
+    RGB(0xFF, 0xFF, 0xFF),  // COLOR_BTNTEXT
+    RGB(0xFF, 0xFF, 0xFF),  // COLOR_INACTIVECAPTIONTEXT
+    RGB(0xC0, 0xC0, 0xC0),  // COLOR_BTNHIGHLIGHT
+    RGB(0xFF, 0xFF, 0xFF),  // COLOR_3DDKSHADOW
+    RGB(0xFF, 0xFF, 0xFF),  // COLOR_3DLIGHT
+    RGB(0xFF, 0xFF, 0xFF),  // COLOR_INFOTEXT
+    RGB(0x00, 0x00, 0x00),  // COLOR_INFOBK
+    RGB(0x00, 0x00, 0x00),  // 25, unnamed
+    RGB(0xFF, 0xFF, 0x00),  // COLOR_HOTLIGHT
+    RGB(0x00, 0x00, 0x80),  // COLOR_GRADIENTACTIVECAPTION
+    RGB(0x00, 0x00, 0x00),  // COLOR_GRADIENTINACTIVECAPTION
+    RGB(0x80, 0x00, 0x80),  // COLOR_MENUHILIGHT
+    RGB(0x00, 0x00, 0x00),  // COLOR_MENUBAR
+};
+
+// WIN_COLOUR_SCHEME in the environment picks the scheme. It is read once, so that colours and
+// the brushes made from them agree for the whole run.
+const ColourScheme& ActiveColours() {
+    static const ColourScheme& scheme = []() -> const ColourScheme& {
+        const char* name = std::getenv("WIN_COLOUR_SCHEME");
+        if (name != nullptr && std::string_view(name) == "high-contrast") {
+            return kHighContrastColours;
+        }
+        return kStandardColours;
+    }();
+    return scheme;
+}
+
 }  // namespace
 
 DWORD GetSysColor(int index) {
     if (index < 0 || index >= kSysColorCount) {
         return 0;
     }
-    return kStandardColours[static_cast<std::size_t>(index)];
+    return ActiveColours()[static_cast<std::size_t>(index)];
 }
 
 HRESULT OleTranslateColor(OLE_COLOR colour, const void* palette, COLORREF* out) {
@@ -67,6 +120,7 @@
             if (index >= static_cast<DWORD>(kSysColorCount)) {
                 return E_INVALIDARG;
             }
+            // Through GetSysColor, so that these values follow the chosen scheme too.
             *out = GetSysColor(static_cast<int>(index));
             return S_OK;
         }
